A jump written as two keys with the same time works in the middle of a track but not at its start. With two keys at 0, sampling at 0 gives the value of the first key, while any later time continues from the second, so the clip opens on a value it should already have left. The last key written for a time should win at the start of a track too, for flags as well as for blended values. The key search and the sort-and-store steps are also repeated across samplers and builders; each should exist once, so the rules cannot drift apart.

The rule for keys with equal times is already stated next to the sort: the sort is stable, such keys stay in written order, and with two keys at 1.0 a time of 1.0 already reads the second. The sampling code follows that rule in the middle and at the end of a track, but not at its start.

The cause is the early return in `sampleKeys`. It tests `!(t > keys.front().time)` and returns `keys.front().value`, so a time equal to that of the first key never reaches the bisection. That is harmless when only one key has that time. When two keys share it, the first one is returned although the second also lies at or before `t`.

Take a linear float track with the keys (0, 0), (0, 10) and (1, 20). At `t` = 0 the present code returns 0, because 0 is not greater than 0. At `t` = 0.5 `std::upper_bound` finds the third key, `lo` is the second key, and the blend starts from 10. The track therefore shows 0 at exactly one instant and then jumps. For a clip that starts at time 0, that instant is probably the first frame.

The overload for flags contains the same early return and has the same fault. With true at 0 and false at 0, a sample at 0 gives true and a sample at 0.01 gives false. The comment above that overload says that the last key at or before `t` holds, so here the code contradicts its own description.

A track whose keys all share one time shows the fault in another form. With two keys at 1.0 and nothing else, `t` = 1.0 satisfies the first check before the check against `keys.back().time` is reached, so the result is the first value. At any later time it is the second.

The smallest fix would be to turn `>` into `>=` inside the negated condition in both places. I don't want to stop there, because the fault exists twice precisely because the search exists twice. I would rather have one function that answers which key holds at `t`, and let both samplers ask it. I call it `heldKey`. It returns the last key at or before `t`, or the first key when `t` lies before all of them.

Inside `heldKey` the check becomes `!(t >= keys.front().time)`. The negated form matters: a `t` that is not a number fails the comparison and still lands on the first key, as it does today. Without that check, `std::upper_bound` would find no key later than such a time and the search would end on the last key. Once the check has passed, the first key is not later than `t`, so the iterator that the search returns is never the beginning and stepping back by one is valid. The function reads `keys.front()`, so both callers have to deal with an empty vector first.

`sampleKeys` then takes `lo` from `heldKey` and the key after it as `hi`. It returns `lo->value` in three cases: there is no next key, the mode is `Step`, or `t` is not later than `lo->time`. The last case covers a time before the first key, where blending would otherwise extrapolate with a negative factor, and also a time that is not a number. It covers a time exactly on a key as well, where the blend factor would be 0 anyway.

Past those returns, `t` lies strictly between `lo->time` and `hi->time`. The present guard that sets `f` to 1.0 when the span is not positive therefore has nothing left to protect, and the division can stand alone. The `Smooth` shaping after it keeps its formula.

With the new lines, the float track above gives 10 at `t` = 0: the search finds the key at 1, the step back gives the second key, and its value is returned because `t` is not later than its time. At -1 the result is still 0, the first value. At 0.5 `f` is still 0.5 between the second and third keys. The flag track with true and false at 0 now gives false at 0, and true only before it.

Tracks whose first time belongs to a single key keep their results. For flags with true at 0 and false at 1.5, which is how the screen clips hide an object, a sample at 0 still gives true and a sample at 1.5 still gives false. Callers that deliberately write two keys at the first time do see a different value at that time, and that difference is the purpose of this work.

The builders deserve the same treatment, because sampling depends on the order they set up. The transform, float, colour and active builders each construct a track with `sortedKeys`, call `extend` with the last time and then move the track into its vector. The transform builder even carries a comment warning that `extend` has to run before the move. I fold these steps into `storeTrack`, which sorts, reads the last time, stores the track and returns that time for `extend`. The warning about the order then applies in one function. The helper can deduce the track type from the vector, since all four track structs have a `keys` member.

I considered having `storeTrack` adjust the automatic length as well, but that length belongs to the clip, and `extend` is a private member that a free function cannot call. Returning a float keeps the helper independent of `AnimationClip` and needs no new declaration. An empty key list still returns 0, so it does not stretch the length. The opening comment of the file has to follow, because it describes stretching the length before storing the track, and it is a good place to state the rule for equal times.

A test should pin down two keys at the first time for a float track and for a flag track, sampled just before, exactly at and just after that time. It should also cover a track whose keys all share one time, and a time that is not a number, which must still give the first value. A jump in the middle, a single key and an empty vector are worth checking alongside, because they now go through the same code. For the builders, keys written out of order should still come back sorted, with `length()` equal to the latest key time.

@@ -1,10 +1,10 @@
 /*
  * Builds keyframed clips through chained calls and samples their tracks. Each track builder sorts
- * its keys, stretches the automatic length to the last of them and then stores the track, while
- * events are inserted straight into a time-ordered list. The static sample() overloads work only
- * on the keys they are given and hold the first value before the first key and the last value
- * after the last. Both sampling and event firing search by bisection, so they rely on the order
- * set up here.
+ * its keys, stores the track and stretches the automatic length to the last of them, while events
+ * are inserted straight into a time-ordered list. The static sample() overloads work only on the
+ * keys they are given and hold the first value before the first key and the last value after the
+ * last; where several keys share a time, that time reads the one written last. Both sampling and
+ * event firing search by bisection, so they rely on the order set up here.
  */
 #include "platform/animation/AnimationClip.h"
 
@@ -13,32 +13,40 @@
 namespace tp {
 namespace {
 
+// Sorts the keys of a track, stores it and returns the time of its last key, or 0 without keys.
 // The sort is stable, so keys with equal times stay in written order and can form a jump: with two
 // keys at 1.0, a time of 0.9 heads for the first and 1.0 itself already reads the second.
-template <class T> std::vector<Keyframe<T>> sortedKeys(std::initializer_list<Keyframe<T>> keys) {
-    std::vector<Keyframe<T>> out(keys);
-    std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
-    return out;
+template <class Track> float storeTrack(std::vector<Track>& tracks, Track track) {
+    auto& keys = track.keys;
+    std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
+    // Has to be read before the move below, which takes the keys out of the track.
+    const float last = keys.empty() ? 0.0f : keys.back().time;
+    tracks.push_back(std::move(track));
+    return last;
 }
 
-template <class T> float lastTime(const std::vector<Keyframe<T>>& keys) {
-    return keys.empty() ? 0.0f : keys.back().time;
+// Finds the last key at or before t, or the first key when t lies before all of them. Of several
+// keys with the same time the one written last wins, also at the start of the track. There must be
+// at least one key.
+template <class T> auto heldKey(const std::vector<Keyframe<T>>& keys, float t) {
+    // Written so that a time that is not a number lands on the first key, not on the last.
+    if (!(t >= keys.front().time)) return keys.begin();
+    // The first key is not later than t here, so the search never returns begin.
+    auto after =
+        std::upper_bound(keys.begin(), keys.end(), t, [](float v, const auto& k) { return v < k.time; });
+    return after - 1;
 }
 
 // Finds the pair of keys around t and the blend factor between them, shaped by the mode.
 template <class T> T sampleKeys(const std::vector<Keyframe<T>>& keys, float t, Interpolation mode) {
     if (keys.empty()) return T{};
-    // Written so that a time that is not a number lands on the first key, not before it.
-    if (!(t > keys.front().time)) return keys.front().value;
-    if (t >= keys.back().time) return keys.back().value;
-    // The two checks above leave t strictly between the first and last key, so hi is neither begin
-    // nor end and hi - 1 is a valid key at or before t.
-    auto hi =
-        std::upper_bound(keys.begin(), keys.end(), t, [](float v, const auto& k) { return v < k.time; });
-    auto lo = hi - 1;
-    if (mode == Interpolation::Step) return lo->value;
-    const float span = hi->time - lo->time;
-    float f = span > 0.0f ? (t - lo->time) / span : 1.0f;
+    const auto lo = heldKey(keys, t);
+    const auto hi = lo + 1;
+    if (hi == keys.end() || mode == Interpolation::Step) return lo->value;
+    // Holds the first value before the first key and for a time that is not a number.
+    if (!(t > lo->time)) return lo->value;
+    // Now t is strictly between the two keys, so their times differ.
+    float f = (t - lo->time) / (hi->time - lo->time);
     // Eases in and out with zero slope at both keys: a quarter of the way, f = 0.25 becomes 0.0625
     // * 2.5 = 0.156.
     if (mode == Interpolation::Smooth) f = f * f * (3.0f - 2.0f * f);
@@ -50,10 +58,7 @@
 AnimationClip& AnimationClip::addTransform(std::string path, TransformChannel channel,
                                            std::initializer_list<Keyframe<glm::vec3>> keys,
                                            Interpolation mode) {
-    TransformTrack track{std::move(path), channel, mode, sortedKeys(keys)};
-    // Has to run before the move below, which takes the keys out of the track.
-    extend(lastTime(track.keys));
-    transforms_.push_back(std::move(track));
+    extend(storeTrack(transforms_, TransformTrack{std::move(path), channel, mode, keys}));
     return *this;
 }
 
@@ -75,24 +80,18 @@
 
 AnimationClip& AnimationClip::floatProperty(std::string path, std::string property,
                                             std::initializer_list<Keyframe<float>> keys, Interpolation mode) {
-    FloatTrack track{std::move(path), std::move(property), mode, sortedKeys(keys)};
-    extend(lastTime(track.keys));
-    floats_.push_back(std::move(track));
+    extend(storeTrack(floats_, FloatTrack{std::move(path), std::move(property), mode, keys}));
     return *this;
 }
 
 AnimationClip& AnimationClip::color(std::string path, std::string property,
                                     std::initializer_list<Keyframe<glm::vec4>> keys, Interpolation mode) {
-    ColorTrack track{std::move(path), std::move(property), mode, sortedKeys(keys)};
-    extend(lastTime(track.keys));
-    colors_.push_back(std::move(track));
+    extend(storeTrack(colors_, ColorTrack{std::move(path), std::move(property), mode, keys}));
     return *this;
 }
 
 AnimationClip& AnimationClip::active(std::string path, std::initializer_list<Keyframe<bool>> keys) {
-    ActiveTrack track{std::move(path), sortedKeys(keys)};
-    extend(lastTime(track.keys));
-    actives_.push_back(std::move(track));
+    extend(storeTrack(actives_, ActiveTrack{std::move(path), keys}));
     return *this;
 }
 
@@ -142,14 +141,9 @@
 }
 
 // Flags cannot be blended, so the last key at or before t holds: with true at 0 and false at 2,
-// time 1.9 gives true and 2 gives false. Past the last key hi is end(), and hi - 1 is still the
-// last key.
+// time 1.9 gives true and 2 gives false. Without keys the flag is false.
 bool AnimationClip::sample(const std::vector<Keyframe<bool>>& keys, float t) {
-    if (keys.empty()) return false;
-    if (!(t > keys.front().time)) return keys.front().value;
-    auto hi =
-        std::upper_bound(keys.begin(), keys.end(), t, [](float v, const auto& k) { return v < k.time; });
-    return (hi - 1)->value;
+    return !keys.empty() && heldKey(keys, t)->value;
 }
 
 } // namespace tp
